Let a visit function remove other entries while ForEachCollectionElement walks a hash collection. Today a visit may remove the entry it is called with, but it must not remove the entry that follows in the same chain, because the walk has already chosen that entry as its next stop. A visit function does not know the chain order, so it cannot tell which entry is off limits. After such a removal the walk should carry on with the entry behind the removed one, and the removed entry should not be visited. This should also hold when walks are nested.

ForEachCollectionElement walks a hash kind bucket by bucket. Before each call it stores node->next in a local variable, and after the call it continues from that variable. This is enough for a visit that removes its own entry. It is not enough for a visit that removes the following entry, because RemoveCollectionElement unlinks and frees the node while the walk still holds its address. The comment in the loop states this as a rule: the visit must not remove the remembered node.

The rule is hard for a caller to follow. Which entry comes next depends on the bucket a key falls into and on the order within the chain, and the visit function receives only a key and a context. The keyframer keeps the members of a group in a CollectionHash and takes a sequence out with RemoveCollectionElement on member->group->members. A visit over the members that ends up releasing a second sequence would therefore probably remove from the very table being walked, and whether it breaks the rule would depend on the addresses of the sequences.

The remembered pointer is the only thing that goes wrong. Any other removal already works: a node further down the chain is unlinked before the walk reaches it, and the head of a later bucket is read only when the walk gets there. So I want RemoveCollectionElement to correct that one pointer. For this the pointer has to live somewhere the removal can reach, and a local variable of the walk is not such a place. I put it in a small ChainWalk record on the stack of the walk, linked into a list of running walks. MoveWalksPast goes through that list just before the node is freed and advances each walk that was about to go to it.

I considered two other ways. Copying all keys before the first call would need memory that may not be available, and it would still call the visit for entries that were removed in the meantime. Storing the walk in the Collection record is the more obvious home, but that record is declared in the header and the keyframer reads its layout directly, so I leave it alone. A list private to this code changes nothing for anyone who includes the header.

Take a CollectionHash with 8 buckets holding the keys 8, 72 and 136, which all share one chain in that order. Suppose the visit for 8 removes 72. At present the local next still points to the node of 72, which has been freed, so the walk has lost its place. With the new code walk.next points to 72 when the visit starts, MoveWalksPast sets it to the node of 136, and the visits are 8 and then 136. If the visit for 8 removes both 72 and 136, walk.next moves twice and ends as null, so the walk goes on to the next bucket.

Nested walks are the reason for a list rather than a single pointer. An inner walk over the same table may remove an entry that the outer walk has remembered, and then the outer record needs the correction, as does the inner one if it has remembered the same entry. Live nodes have distinct addresses, so comparing the node pointer is sufficient and the record need not know its collection. The list head is thread_local, because two threads may walk two unrelated collections at the same time and must not share the list.

The loop returns early when a visit gives 0, so the record has to leave the list on that path too. I let the destructor of ChainWalk do this, which keeps the early return as it is. The array kinds need none of this, since their walk goes by index and reads the count again after every call. Deleting the whole collection from inside a visit stays forbidden, and I say so above the function.

A test should use keys from one chain and check the visited keys in three cases: the visit removes the next entry, it removes all the following entries, and an inner walk removes the entry that the outer walk would visit next. It should repeat the first case with CollectionSortedHash. A further check should stop a walk early by returning 0 and then remove entries and walk again, which shows that no stale record is left in the list.

@@ -16,6 +16,32 @@
 // handled as a hash kind.
 bool IsArrayKind(const Collection *collection) {
     return collection->kind == CollectionArray || collection->kind == CollectionSortedArray;
+}
+
+struct ChainWalk;
+
+// The walks over hash kinds that are running on this thread, innermost first.
+thread_local ChainWalk *g_innermostWalk = nullptr;
+
+// One running walk over the chains of a hash kind. It is in the list above for as long as it lives,
+// so that a removal made by the visit can correct the place where the walk goes on. A visit may
+// start another walk, which ends before the outer one continues.
+struct ChainWalk {
+    CollectionNode *next = nullptr;  // visited after the current node; null at the end of a chain
+    ChainWalk *const outer;
+
+    ChainWalk() : outer(g_innermostWalk) { g_innermostWalk = this; }
+    ~ChainWalk() { g_innermostWalk = outer; }
+    ChainWalk(const ChainWalk &) = delete;
+    ChainWalk &operator=(const ChainWalk &) = delete;
+};
+
+// Called while node still has its links, before it is freed: each walk that would go to node next
+// goes to the node behind it instead.
+void MoveWalksPast(const CollectionNode *node) {
+    for (ChainWalk *walk = g_innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == node) walk->next = node->next;
+    }
 }
 
 // AllocateMemory takes a 32-bit size: a block that does not fit is refused like missing memory.
@@ -252,6 +278,7 @@
         collection->buckets[GetCollectionBucket(collection, key)] = node->next;
     }
     if (node->next != nullptr) node->next->previous = node->previous;
+    MoveWalksPast(node);
     collection->count -= 1;
     FreeMemory(node);
     // Uses the argument because the node is already freed. By now the chain and count are
@@ -260,6 +287,8 @@
     return 1;
 }
 
+// In the hash kinds a visit may remove any entry, the visited one and the following one included; an
+// entry removed before its turn is not visited. A visit must not delete the collection itself.
 void ForEachCollectionElement(Collection *collection, CollectionVisitFunc visit, void *context) {
     if (!IsValid(collection) || visit == nullptr) return;
     if (IsArrayKind(collection)) {
@@ -270,14 +299,15 @@
         return;
     }
     if (collection->count == 0) return;
+    ChainWalk walk;
     for (int32_t b = 0; b < collection->capacity; ++b) {
         CollectionNode *node = collection->buckets[b];
         while (node != nullptr) {
-            // The visit must not remove the node remembered here, since the walk continues from
-            // it.
-            CollectionNode *next = node->next;  // remembered first: the visit may remove this node
+            // When the visit removes the node remembered here, RemoveCollectionElement moves
+            // walk.next on, so it has to be read again after the call.
+            walk.next = node->next;  // remembered first: the visit may remove this node
             if (visit(node->key, context) == 0) return;
-            node = next;
-        }
-    }
-}
+            node = walk.next;
+        }
+    }
+}
